The fixture's read helpers can hand a test plausible values that the database does not hold. `stored` turns a NULL or non-numeric column into 0 and takes a read that breaks off for the end of the rows. `count` gives 0 when its statement fails, and `addPoints` reads past the end of a row with fewer than two values.

Unreadable values should come back as NaN and a failed count as -1, while interrupted reads and short rows should fail the test. A failing statement should be reported once, with its SQL and the driver's text, and `addPoints` should then stop.

These helpers are what the calibration tests use to decide whether the library wrote the right rows, so a helper that invents a value is worse than one that fails. The clearest case is `stored`. It builds each point from `query.value(0).toDouble()` and `query.value(1).toDouble()`, and `toDouble()` without its `ok` argument gives 0 for a NULL and for text that is no number.

Take a row in "curve" with Roshko 1000 and a NULL Strouhal. Today `stored` returns {1000, 0}, and a test that expects {1000, 0} passes although the column is empty. This is easy to reach, because SQLite binds a NaN as NULL. If a calculation goes wrong and its NaN is written, it reads back as a clean zero.

I want such a value to come back as NaN. For the same row the result becomes {1000, NaN}, and NaN compares unequal to every number, so a comparison of whole arrays with `EXPECT_EQ` fails at that point. The row stays in its place, so the number of rows and their order remain correct. A small function, `number`, does the conversion and checks both `ok` and `isNull()`, so the rule does not depend on how `toDouble()` treats a null QVariant.

I considered recording a test failure inside `stored` for every NULL instead. I decide against it, because a NULL is a legitimate thing to find in a table, and a test may want to assert that it is there. With NaN the test can make that decision. Skipping the row would be worse, since it would hide the point and shift the ones after it.

`stored` has two further gaps. It ignores the result of `prepare`, and its `EXPECT_TRUE(query.exec())` carries no error text, so a wrong table name produces a failure that does not say why. Its loop also ends whenever `next()` returns false, which happens at the end of the rows but also when fetching a row fails. In the second case the test receives a shortened array and no hint of the error. Checking `lastError()` after the loop separates the two cases, because a successful `exec` leaves no error set and reaching the last row does not set one.

`run` has a related problem. It records a failed `prepare` and then still binds the values and calls `exec`, which records a second failure for the same mistake. The second message probably concerns the unprepared statement or its parameter count rather than the real cause. `run` and `stored` need the same sequence, so I put prepare, bind and execute into one function, `start`, which records a single failure with the SQL and the driver's text and returns false. `run` then returns an invalid QVariant. Its success path stays as it is: the first column of the first row, or the last insert id.

`addPoints` multiplies that noise, since it calls `run` for each point and ignores the outcome. With a misspelled table such as "raw9" and a curve of 12 points, the present code records 24 failures, two per point. With the new code the first point records one failure and the loop stops, because a successful insert always returns a valid row id and a failed one does not. Points already inserted before a failure stay in the table, which seems acceptable because the test has failed by then.

The same loop reads `p[0]` and `p[1]` without looking at the size of `p`. DoubleArray2D is a vector of vectors, so nothing prevents a row such as {3}, and reading its second value is undefined behaviour. The test might crash or store whatever happened to be in memory. An `ASSERT_GE` on the size reports the short row and leaves the helper, which is possible because `addPoints` returns void. I check for at least two values rather than exactly two, because longer rows are accepted today with the extra columns ignored, and I see no reason to start refusing them.

`count` calls `toInt()` directly on what `run` returns, so a failed statement gives 0, the same number as an empty table. The failure is recorded, but a following `EXPECT_EQ(count("raw9"), 0)` still agrees, which muddles the report. Returning -1 when the QVariant is invalid gives a number that no table can have. I build the SQL once and append the filter when `seriesID` is not negative, so that the check on the result stands in one place. A negative id still means the whole table, and 0 still filters.

I leave alone the 0 that a failed insert gives through `toLongLong()` in `addSeries`. Returning -1 there would look consistent but would be harmful, because passing that id on to `count` would select the whole table instead of one series. A failed `stored` also still returns an empty array, since its type offers nothing better, but now always with a recorded failure that names the statement.

Signatures stay unchanged, so calls such as `stored("curve", rotorA)` and `addPoints("raw2", rotorA, {{1, 2}, {3, 4}})` compile and get the same results for ordinary numbers. The one existing check this could upset is one that relies on a NULL reading as 0, and I think that is unlikely, but the calibration tests still have to be run to confirm it. Worth pinning down are a NULL Strouhal that comes back as NaN with its Roshko intact, a stored 0 that stays 0, and, with gtest's helpers for expected failures, a short row and an unknown table that each record one failure.

@@ -3,13 +3,16 @@
  * and read its rows with plain SQL. SetUp has to finish first, because the helpers go through the
  * connection it opens. The RawData under test is given the path of the same file, so rows inserted
  * here are what it finds when it reads. Its status texts collect in statuses through a signal
- * connection.
+ * connection. A helper whose statement fails records one test failure with the SQL and the driver's
+ * text. What cannot be read never comes back as an ordinary number: stored() gives NaN for such a
+ * value and count() gives -1.
  */
 #include "tests/calibration/CalibrationFixture.h"
 
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 
 #include "calibration/CalibrationSchema.h"
 #include "calibration/LibraryState.h"
@@ -19,14 +22,31 @@
 
 namespace {
 
+// Prepares and executes a statement; values bind to the question marks by position. An SQL error
+// is recorded as one test failure and gives false, but the test runs on.
+bool start(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : values) query.addBindValue(v);
+        ok = query.exec();
+    }
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return ok;
+}
+
+// A NULL, or a text that is no number, gives NaN: toDouble() alone would make both of them 0,
+// which a point may rightly hold.
+double number(const QVariant& value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok && !value.isNull() ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Serves queries and inserts alike: it returns the first column of the first row, or the last
-// insert id when the statement yields no row. Values bind to the question marks by position. An
-// SQL error is recorded as a test failure, but the test runs on.
+// insert id when the statement yields no row. A failed statement gives an invalid QVariant.
 QVariant run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery query(db);
-    EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
-    for (const QVariant& v : values) query.addBindValue(v);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    if (!start(query, sql, values)) return {};
     if (query.next()) return query.value(0);
     return query.lastInsertId();
 }
@@ -66,13 +86,16 @@
 }
 
 // The table name goes in as text because SQL placeholders cannot stand for identifiers. Inserting
-// in array order makes rowid follow that order, which stored() relies on.
+// in array order makes rowid follow that order, which stored() relies on. The first point that is
+// too short or cannot be inserted ends the loop.
 void CalibrationFixture::addPoints(const QString& table, qint64 seriesID,
                                    const DoubleArray2D& points) {
-    for (const auto& p : points)
-        run(db(),
-            QString("INSERT INTO %1 (seriesID, Roshko, Strouhal) VALUES (?, ?, ?)").arg(table),
-            {seriesID, p[0], p[1]});
+    const QString sql =
+        QString("INSERT INTO %1 (seriesID, Roshko, Strouhal) VALUES (?, ?, ?)").arg(table);
+    for (const auto& p : points) {
+        ASSERT_GE(p.size(), 2u) << "a point for " << table.toStdString() << " needs two values";
+        if (!run(db(), sql, {seriesID, p[0], p[1]}).isValid()) return;
+    }
 }
 
 void CalibrationFixture::addSummary(qint64 seriesID, const QVariant& summary) {
@@ -83,23 +106,31 @@
     run(db(), sql);
 }
 
-// A negative seriesID means the whole table; 0 is still used as a filter.
+// A negative seriesID means the whole table; 0 is still used as a filter. A failed statement gives
+// -1, so that it does not pass for an empty table.
 int CalibrationFixture::count(const QString& table, qint64 seriesID) {
-    if (seriesID < 0) return run(db(), QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
-    return run(db(), QString("SELECT COUNT(*) FROM %1 WHERE seriesID = ?").arg(table), {seriesID})
-        .toInt();
+    QString sql = QString("SELECT COUNT(*) FROM %1").arg(table);
+    QVariantList values;
+    if (seriesID >= 0) {
+        sql += " WHERE seriesID = ?";
+        values << seriesID;
+    }
+    const QVariant rows = run(db(), sql, values);
+    return rows.isValid() ? rows.toInt() : -1;
 }
 
 // Ordering by rowid gives the points in the order they were inserted, so a test can also check the
-// order of a write.
+// order of a write. next() returns false at the end and on an error alike, hence the check after
+// the loop.
 DoubleArray2D CalibrationFixture::stored(const QString& table, qint64 seriesID) {
+    const QString sql =
+        QString("SELECT Roshko, Strouhal FROM %1 WHERE seriesID = ? ORDER BY rowid").arg(table);
     QSqlQuery query(db());
-    query.prepare(
-        QString("SELECT Roshko, Strouhal FROM %1 WHERE seriesID = ? ORDER BY rowid").arg(table));
-    query.addBindValue(seriesID);
-    EXPECT_TRUE(query.exec());
     DoubleArray2D out;
-    while (query.next()) out.push_back({query.value(0).toDouble(), query.value(1).toDouble()});
+    if (!start(query, sql, {seriesID})) return out;
+    while (query.next()) out.push_back({number(query.value(0)), number(query.value(1))});
+    EXPECT_FALSE(query.lastError().isValid())
+        << sql.toStdString() << ": " << query.lastError().text().toStdString();
     return out;
 }
 
